The folder tree has three separate hand-written searches for one particular child of an item: finding where a newly added folder goes in name order, finding the child that has a given id list, and finding the child whose label matches a typed path part. Each one repeats the same cookie-based walk and early exit, so the rule that actually differs is buried in boilerplate. Please remove that repetition so that each search reads as its own matching rule. Behaviour must stay the same: the first match in tree order still wins, and the label comparison still ignores letter case.

Three functions in this class ask the same question: which child of this item is the first to satisfy some condition? AddFolder asks it to find the child that a new folder must precede, FindChild asks it for the child whose id list equals the requested one, and the text walk in SelectPath asks it for the child whose label equals the current token. Each declares a wxTreeItemIdValue cookie, loops with GetFirstChild and GetNextChild until the id is invalid, and stops at the first hit.

The walk is identical in all three, yet each reports its result differently. AddFolder assigns before and breaks, FindChild returns from inside a lambda, and SelectPath assigns match and breaks. A reader has to check each loop to confirm that it really means "first match, or an invalid id". The condition, which is the only interesting part, sits in the middle of that bookkeeping. The cookie protocol is also easy to get subtly wrong when it is copied, because the same cookie and the same parent have to go to both calls.

I want one file-local function template, FirstChildWhere, that takes the tree, the parent and a predicate, and returns the first child the predicate accepts or a default-constructed wxTreeItemId. It goes in the anonymous namespace that already holds SortsChildren, just ahead of AddFolder, so all three users come after it. A private member would serve too, but it would need a declaration in the header, and the walk needs nothing beyond the public GetFirstChild and GetNextChild of wxTreeCtrl. The predicates are lambdas written inside member functions, so they can still use DataOf and the private ItemData type.

I make it a template rather than taking a std::function, because the predicates are small and are called once per child, and a folder may have many children. I also prefer a search to a general "visit every child" helper. With a visitor, each caller would still have to record its result and signal when to stop, which is exactly the part I want to remove.

In AddFolder, suppose the parent's children are "Archive" and "Music" and the new folder is "Docs". The present loop rejects "Archive", because "Docs" does not sort before it, then accepts "Music", stores it in before and breaks. With the helper, the predicate gives false for "Archive" and true for "Music", so before is again "Music". For "Videos" both children are rejected, before stays invalid, and the AppendItem branch is taken as it is today. The guard on placeInOrder, the parent's data and the non-empty list remains in front of the search, so list.back() is as safe as before.

In SelectPath, the token "music" against the label "Music" has equal sizes of 5 and strcasecmp gives 0, so the item matches both now and afterwards. The token "Mus" has size 3 and is rejected by the size test. The present condition calls GetItemText and converts to UTF-8 once for the size and again for the comparison. The predicate can keep the converted text in a local string, so a label of the right length is converted once instead of twice. I keep the size test along with strcasecmp, since the aim is to preserve the comparison rather than reconsider it.

The empty and missing cases need the most care. A parent without children gives an invalid first id, so the helper falls through to its empty return. That matches what the default-constructed before and match hold today, and what the lambda in FindChild returns. FindChild keeps its local find, because the search is run again after a folder has been added, and the IsOk checks that follow each search stay as they are. The predicates only read items, so the walk is never disturbed by a change to the tree.

No caller should notice anything, since no signature changes and the list control still gets the same answers from SelectPath and OpenChildFolder. A test should pin down that a folder created after its parent was filled lands between its neighbours in name order, that it is appended when it sorts last, and that a path of item texts typed in another letter case still selects the matching item.

@@ -101,6 +101,16 @@
 }
 
 namespace {
+// The first child of parent, in the tree's order, for which matches gives true; an invalid id when
+// there is none. matches must not change the tree.
+template <class Matches>
+wxTreeItemId FirstChildWhere(const wxTreeCtrl& tree, const wxTreeItemId& parent, const Matches& matches) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk(); c = tree.GetNextChild(parent, cookie))
+        if (matches(c)) return c;
+    return {};
+}
+
 // Folders are in name order under every item but the Desktop and Computer,
 // which keep their own order.
 bool SortsChildren(const IdList& parent) {
@@ -117,16 +127,11 @@
     // The new folder goes before the first child whose name sorts after it. With children A and C,
     // adding B stops at C and inserts after A. A name before every child is prepended, and one
     // after every child is appended.
-    if (placeInOrder && parentData && SortsChildren(parentData->list) && !list.empty()) {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId c = GetFirstChild(parent, cookie); c.IsOk(); c = GetNextChild(parent, cookie)) {
+    if (placeInOrder && parentData && SortsChildren(parentData->list) && !list.empty())
+        before = FirstChildWhere(*this, parent, [&](const wxTreeItemId& c) {
             const ItemData* d = DataOf(c);
-            if (d && !d->list.empty() && FolderNameLess(list.back().name, d->list.back().name)) {
-                before = c;
-                break;
-            }
-        }
-    }
+            return d && !d->list.empty() && FolderNameLess(list.back().name, d->list.back().name);
+        });
     wxTreeItemId item;
     if (!before.IsOk()) {
         item = AppendItem(parent, text, 0, 1, new ItemData(list));
@@ -187,11 +192,11 @@
 
 wxTreeItemId CPT_TreeList::FindChild(const wxTreeItemId& parent, const IdList& list) {
     FillChildren(parent);
-    const auto find = [&]() -> wxTreeItemId {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId c = GetFirstChild(parent, cookie); c.IsOk(); c = GetNextChild(parent, cookie))
-            if (ItemData* d = DataOf(c); d && d->list == list) return c;
-        return {};
+    const auto find = [&] {
+        return FirstChildWhere(*this, parent, [&](const wxTreeItemId& c) {
+            const ItemData* d = DataOf(c);
+            return d && d->list == list;
+        });
     };
     if (wxTreeItemId found = find(); found.IsOk()) return found;
     const ItemData* data = DataOf(parent);
@@ -316,14 +321,10 @@
             }
             first = false;
             FillChildren(cur);
-            wxTreeItemIdValue cookie;
-            wxTreeItemId match;
-            for (wxTreeItemId c = GetFirstChild(cur, cookie); c.IsOk(); c = GetNextChild(cur, cookie))
-                if (GetItemText(c).utf8_string().size() == token.size() &&
-                    strcasecmp(GetItemText(c).utf8_string().c_str(), token.c_str()) == 0) {
-                    match = c;
-                    break;
-                }
+            const wxTreeItemId match = FirstChildWhere(*this, cur, [&](const wxTreeItemId& c) {
+                const std::string text = GetItemText(c).utf8_string();
+                return text.size() == token.size() && strcasecmp(text.c_str(), token.c_str()) == 0;
+            });
             if (!match.IsOk()) break;
             SelectItem(match);
             cur = match;
